The tests for a failed and for a cancelled report write use only reports small enough to fit in the writer's buffer, so both are stopped at the commit. They should also cover a report stopped while rows remain, because long crawls take that path.

FailedWriteLeavesTheOldReportAlone writes 100 short rows under a 256-byte file size limit, and CancelledWriteLeavesTheOldReportAndTellsNothing writes a single short hit with the cancel flag already true. CAtomicFile gathers pieces up to kBufferBytes, which is 64 * 1024, before they go to the file. The 100 rows probably come to some 20 KB with their markup, so in both tests the whole report is in memory before the limit or the flag matters. The failure then arises in Commit(), although the first test's comment speaks of writing that fails partway.

The path left out is the one where a flush fails during the walk over the pages, Good() turns false and later pieces are dropped. WriteReport must still return 0 there, with one "Share violation!" for a failure and no message for a cancel. I keep the small reports, since stopping at the commit is worth checking too, and give each test a second report. I could raise the row count instead, but that would lose the commit case and rest on the markup size per row. One hit of kBufferBytes characters plus its prefix exceeds the buffer by itself and follows the constant if it changes.

For the hit "http://h/x.zip" with cancel set, the present test reaches the flag only at the commit. With the long hit, 65536 'x' characters after "http://h/" cannot all stay in the buffer, so a flush is due before the short hit after it is written. Under the 256-byte limit that flush fails, and with cancel set it is refused.

The failing long report gets its own ScriptedMessageBox, so that exactly one message is pinned for each write instead of a total of two. The cancelled writes can share box, because it must stay empty after both. The checks on the old bytes run after both writes, so they cover the long report as well. The comments need to say which report stops where.

@@ -249,20 +249,26 @@
     EXPECT_TRUE(std::filesystem::is_directory("IsADirectory.htm"));
 }
 
-// Capping the file size at 256 bytes makes writing fail partway, because 100 rows cannot fit.
-// Afterwards the old bytes are intact, one message was shown, and the directory holds only P.htm,
-// so no partial file is left.
+// Capping the file size at 256 bytes makes both reports fail. The 100 rows fit in the writer's
+// buffer, so they meet the limit only at the commit; the long hit does not, so its report fails
+// while a row is still to come. Afterwards the old bytes are intact, each write showed one message,
+// and the directory holds only P.htm, so no partial file is left.
 TEST_F(ReportWriterTest, FailedWriteLeavesTheOldReportAlone) {
     const std::string old = "<html>the last good report</html>";
     WriteFileBytes("P.htm", old);
     Pages pages;
     for (int i = 0; i < 100; ++i) pages.Add("http://h/" + std::to_string(i) + ".htm", {"http://h/x.zip"});
+    Pages longPages;
+    longPages.Add("http://h/b.htm", {"http://h/" + std::string(CAtomicFile::kBufferBytes, 'x'), "http://h/x.zip"});
+    ScriptedMessageBox longBox;
     {
         FileSizeLimit limit(256);  // as a full disk
         ASSERT_TRUE(limit.Ok());
         EXPECT_EQ(WriteReport("P.htm", pages.Head(), box, kWhen), 0);
+        EXPECT_EQ(WriteReport("P.htm", longPages.Head(), longBox, kWhen), 0);
     }
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"Share violation!"});
+    EXPECT_EQ(longBox.Texts(), std::vector<std::string>{"Share violation!"});
     EXPECT_EQ(ReadFileBytes("P.htm"), old);
     std::vector<std::string> names;
     // filename() returns a path, and on POSIX it converts to std::string when pushed.
@@ -275,10 +281,14 @@
     WriteFileBytes("P.htm", old);
     Pages pages;
     pages.Add("http://h/a.htm", {"http://h/x.zip"});
-    // The flag is set before the call, so the write stops and returns 0 without any message, and
+    // The long hit overfills the writer's buffer, so this report is stopped before its last row.
+    Pages longPages;
+    longPages.Add("http://h/b.htm", {"http://h/" + std::string(CAtomicFile::kBufferBytes, 'x'), "http://h/x.zip"});
+    // The flag is set before the calls, so each write stops and returns 0 without any message, and
     // leaves no file besides the old report.
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(WriteReport("P.htm", pages.Head(), box, kWhen, &cancel), 0);
+    EXPECT_EQ(WriteReport("P.htm", longPages.Head(), box, kWhen, &cancel), 0);
     EXPECT_TRUE(box.Shown().empty());
     EXPECT_EQ(ReadFileBytes("P.htm"), old);
     std::vector<std::string> names;
